The round test in the accessibility tests builds the wording it expects inline, between its checks. The closing sentence, the strip's ball names and the spots' marks are all worked out inside the test body, the marks through a nested conditional. The search through the recorded events is also written out by hand there, and again in the spot cursor test. This makes it hard to see what is being checked. Please make both tests read as plain checks, with each of these wordings and the event search stated once. No check may be lost or loosened.

The body of the round test does two jobs at once. It checks what the accessibility layer says, and it also works out what that layer ought to say. The outcome sentence grows through several appends to a local string, the strip loop picks a ball's name with a conditional, and the loop over the spots chooses the expected mark with a chain of three conditionals inside a QCOMPARE. A reader has to evaluate these expressions before seeing that each one feeds a simple comparison.

The second problem is real duplication. The strip loop asks whether some recorded event has a given type, role and name, using std::any_of with a lambda. The cursor test asks nearly the same thing with std::find_if, a lambda of its own and a comparison against Events.end(). Only the second form leaves the role out. Both questions are "was this told?", so I want a single predicate, WasTold, that takes the type, the role and the name.

For the cursor test this means choosing a role. The board presents its spots as check boxes, so QAccessible::CheckBox is the right value for "Spot 2". The check therefore becomes slightly stricter: a StateChanged event with that name but another role no longer satisfies it. It should pass with the program as it stands, because the recorded name and role probably come from the same accessible object. I prefer this to an optional role, since a default would keep the looser question alive for no benefit.

For the expected wording I use three small functions beside the existing accessors in the unnamed namespace. BallName gives the strip's name for a ball value, ExpectedOutcome gives the sentence that ends a round, and ExpectedMark gives a spot's description after a round. I considered one larger function that returns the whole list of expected announcements. That would hide the hit count, which the test compares with s.Hits just before it computes the win, and the function would then have to return two results. Leaving the counting in the test keeps that comparison independent and visible.

ExpectedOutcome receives the hits, the bonus spot and the win as arguments and reads only BonusDrawn and Credits from the state. I pass the win in because the test derives it as s.Credits - 999 and uses the same value again when it checks the winnings counter. Deriving it a second time inside the function would put the number 999 in two places. The hits are passed for a similar reason: the sentence should be built from the number the test counted, not from the number the game stored.

Take a round with one hit, the bonus ball drawn, a bonus spot of 24 and credits of 999, so that the win is 0. The present lines start with "1 hit", append ", bonus ball on 25", then ", no win", and finish with ", credits 999". ExpectedOutcome goes through the same steps and returns "1 hit, bonus ball on 25, no win, credits 999". With two hits, no bonus ball and credits of 1004, the win is 5, and both forms give "2 hits, you win 5 credits, credits 1004".

The marks need more care, because the order of the conditions decides the result. Today a spot stored as ssDrawn reads "drawn" before anything else is considered. A spot in HitList then reads "bonus hit" if the bonus ball was drawn and the spot is the bonus spot, and "hit" otherwise. Any remaining spot has an empty description. ExpectedMark keeps this order with early returns: the drawn case first, then the spots that are absent from HitList, then the choice between the two kinds of hit. With BonusDrawn true and a bonus spot of 24, a picked spot 24 in HitList gives "bonus hit" both ways, and a picked spot 13 in HitList gives "hit" both ways.

A bonus spot of -1 means that the bonus ball turned no spot into a hit. In the sentence it selects the plain ", bonus ball" wording through the bonus >= 0 test, exactly as now. In ExpectedMark it can never equal an index, because the loop runs from 0 up to SpotCount, so a hit in such a round simply reads "hit".

BallName covers both cases the strip loop has today: BonusBall becomes "bonus ball", and any other value becomes "ball" followed by the value plus one, so a value of 0 reads "ball 1". The same name then serves the comparison with the strip's child and the search for its NameChanged event. The comment that every landing was told stays where it is, because it explains why that second check exists.

No new test case is needed, since the work concerns the tests themselves. What has to hold is that each comparison in these places survives with the same expected value: the announcements, the strip's names, the event for each landing and the description of each spot. The functions return plain values and contain no QVERIFY or QCOMPARE. This matters because those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

@@ -42,6 +42,33 @@
   for (const Told& t : Events)
     if (t.Role == QAccessible::Notification && t.Type == QAccessible::ObjectShow) said << t.Name;
   return said;
+}
+
+// True when an event of `type` was told about something of this role and name.
+bool WasTold(QAccessible::Event type, QAccessible::Role role, const QString& name) {
+  return std::any_of(Events.begin(), Events.end(),
+                     [&](const Told& t) { return t.Type == type && t.Role == role && t.Name == name; });
+}
+
+// What the strip calls the ball `value` (0..80).
+QString BallName(int value) {
+  return value == BonusBall ? QStringLiteral("bonus ball") : QStringLiteral("ball %1").arg(value + 1);
+}
+
+// The sentence that ends a round; `bonus` is the spot the bonus ball turned into a hit, or -1.
+QString ExpectedOutcome(const GameState& s, int hits, int bonus, int win) {
+  QString text = QStringLiteral("%1 hit%2").arg(hits).arg(hits == 1 ? "" : "s");
+  if (s.BonusDrawn)
+    text += bonus >= 0 ? QStringLiteral(", bonus ball on %1").arg(bonus + 1) : QStringLiteral(", bonus ball");
+  text += win > 0 ? QStringLiteral(", you win %1 credits").arg(win) : QStringLiteral(", no win");
+  return text + QStringLiteral(", credits %1").arg(s.Credits);
+}
+
+// The description of spot `index` after a round, empty for a spot without a mark; `bonus` as above.
+QString ExpectedMark(const GameState& s, int index, int bonus) {
+  if (s.Spot(index) == ssDrawn) return QStringLiteral("drawn");
+  if (std::find(s.HitList.begin(), s.HitList.end(), index) == s.HitList.end()) return QString();
+  return s.BonusDrawn && index == bonus ? QStringLiteral("bonus hit") : QStringLiteral("hit");
 }
 
 QAccessibleInterface* BoardOf(Board& b) { return QAccessible::queryAccessibleInterface(b.Client()); }
@@ -140,10 +167,7 @@
     QVERIFY(!SpotOf(b, 0)->state().focused);
     Events.clear();
     b.Key(Qt::Key_Space);
-    const auto checked = std::find_if(Events.begin(), Events.end(), [](const Told& t) {
-      return t.Type == QAccessible::StateChanged && t.Name == QLatin1String("Spot 2");
-    });
-    QVERIFY(checked != Events.end());
+    QVERIFY(WasTold(QAccessible::StateChanged, QAccessible::CheckBox, QStringLiteral("Spot 2")));
     QVERIFY(SpotOf(b, 1)->state().checked);
     b.Key(Qt::Key_Escape);
     QCOMPARE(Events.back().Type, QAccessible::Focus);
@@ -178,36 +202,23 @@
       }
       QCOMPARE(s.Hits, hits);
       const int win = s.Credits - 999;
-      QString outcome = QStringLiteral("%1 hit%2").arg(hits).arg(hits == 1 ? "" : "s");
-      if (s.BonusDrawn)
-        outcome += bonus >= 0 ? QStringLiteral(", bonus ball on %1").arg(bonus + 1) : QStringLiteral(", bonus ball");
-      outcome += win > 0 ? QStringLiteral(", you win %1 credits").arg(win) : QStringLiteral(", no win");
-      expect << outcome + QStringLiteral(", credits %1").arg(s.Credits);
+      expect << ExpectedOutcome(s, hits, bonus, win);
       QCOMPARE(Announced(), expect);
 
       QAccessibleInterface* strip = BoardOf(b)->child(BoardAccess::StripChild);
       QCOMPARE(strip->role(), QAccessible::List);
       QCOMPARE(strip->childCount(), BallCount);
       for (int slot = 0; slot < BallCount; ++slot) {
-        const int v = s.Ball(slot).Number;
-        const QString name = v == BonusBall ? QStringLiteral("bonus ball") : QStringLiteral("ball %1").arg(v + 1);
+        const QString name = BallName(s.Ball(slot).Number);
         QCOMPARE(strip->child(slot)->text(QAccessible::Name), name);
         // Every landing was told, the last one's too.
-        QVERIFY(std::any_of(Events.begin(), Events.end(), [&](const Told& t) {
-          return t.Type == QAccessible::NameChanged && t.Role == QAccessible::ListItem && t.Name == name;
-        }));
+        QVERIFY(WasTold(QAccessible::NameChanged, QAccessible::ListItem, name));
       }
       QCOMPARE(Counter(b, ckHits)->text(QAccessible::Value), QString::number(hits));
       QCOMPARE(Counter(b, ckCredits)->text(QAccessible::Value), QString::number(s.Credits));
       QCOMPARE(Counter(b, ckWinnings)->text(QAccessible::Value), QString::number(win));
-      for (int i = 0; i < SpotCount; ++i) {
-        const QString mark = SpotOf(b, i)->text(QAccessible::Description);
-        const bool hit = std::find(s.HitList.begin(), s.HitList.end(), i) != s.HitList.end();
-        QCOMPARE(mark, s.Spot(i) == ssDrawn                ? QStringLiteral("drawn")
-                       : hit && s.BonusDrawn && i == bonus ? QStringLiteral("bonus hit")
-                       : hit                               ? QStringLiteral("hit")
-                                                           : QString());
-      }
+      for (int i = 0; i < SpotCount; ++i)
+        QCOMPARE(SpotOf(b, i)->text(QAccessible::Description), ExpectedMark(s, i, bonus));
       // A click clears the marks and the descriptions with them.
       b.Pick({3});
       for (int i = 0; i < SpotCount; ++i) QCOMPARE(SpotOf(b, i)->text(QAccessible::Description), QString());
